The board layout tests put every board at the same screen position. Rows are checked more thinly than columns, and cell centres are checked only for single cells.

An error that mixes up cell width and height, or ignores the board position, could therefore slip through. I'd like the tests to cover a board placed elsewhere and a board whose cells are wider than they are tall. They should confirm on several layouts that each cell's centre is found again as that cell. They should also pin the row edges around a gap and past the last row.

The Board helper fills a BoardSettings record, sets s.position to the fixed point {500, 400} and calls ComputeLayout. A test can therefore choose the grid, the blocks, the shift and the cell size, but not where the board sits. Any expectation about frameCorner or origin rests on that one position. If the layout ignored position and used the same numbers as constants, such a check would still pass.

The cell size is a parameter already, with a default of {40, 40}. The trouble with a square default is that it hides a whole class of mistakes. If the row arithmetic used the cell width instead of the height, each number would come out the same. Only a board whose cells differ in width and height can tell the two apart, so I want one such board with worked-out values.

The lookup checks have a similar imbalance. For rows, the present lines check that 399 lies in the gap and that 403 belongs to row 5. The nearest-row lookup is checked with -100, which gives row 0, while the column lookup beside it also gets a coordinate in the gap and one far past the last column. The row code is probably a twin of the column code, and twins are exactly where one copy gets changed and the other is forgotten.

For the position I give Board one more trailing parameter that defaults to {500, 400}. Calls that pass three or four arguments then build the same board as before, and a test that cares about position says so. Setting s.position by hand in a test would also mean calling ComputeLayout a second time, because the helper has already computed the corner by then. The parameter avoids that trap.

For the centres I add a small checking function, ExpectCentresLeadBack, which walks over all rows and columns of a board. It takes CellCentre and expects ColumnAt and RowAt to return the same cell. It expects the same from NearestColumnAt and NearestRowAt, and it expects the centre to lie over the board. The header describes the nearest lookups as differing from the plain ones only in gaps and outside the cells, so a centre must give equal answers. A loop over fifty or a hundred cells needs context when it fails, so each cell gets a SCOPED_TRACE with its row and column.

This round trip does not replace the hand-computed numbers. If CellCentre and the lookups shared the same wrong cell size, they would still agree with each other, and the loop would pass. That is why the existing exact checks stay as they are, and why the two new boards get explicit values as well. The loop covers breadth, and the numbers fix the absolute layout. I run it on the plain grid, on the board with gaps, on the board with a partial last block and on both new boards.

The non-square board has a {10, 6} grid, {5, 3} blocks, a shift of {-4, -8} and cells of {40, 30}. Its width is 412, and its height is six rows of 30 plus three gaps of 8, which makes 204. Around the centre (500, 400) the frame corner is (294, 298) and the origin is (298, 306). The cell at row 3, column 5 has its centre at (522, 419). If the row arithmetic used the width of 40, that y would be 454 instead, so the check separates the two sizes. Row 2 ends at 396 and row 3 starts at 404. RowAt(400.0f) must therefore be -1, while NearestRowAt(400.0f) must be 2.

The moved board shows what the new parameter does. Today a {10, 10} grid with {5, 5} blocks and a shift of {-4, -4} always has its origin at (298, 198), because the helper offers no other position. With {700, 300} passed in, the frame corner is (494, 94) and the origin is (498, 98), while width and height stay equal to those of the board at the default position. I also expect column 0 at x = 498 and no hit at (294, 194), which is the frame corner at the default position.

The remaining row checks follow from the same gapped board. Its cells start at y = 198, so 197 is in the frame's margin. Row 4 ends at 398 and row 5 starts at 402, and both edges belong to their cells. Row 9 ends at 602, so 603 must give -1. For the nearest lookup, 400 lies in the gap and gives row 4, and 5000 gives row 9. All these coordinates are whole numbers that a float holds exactly, so the edge comparisons involve no rounding.

Nothing outside the tests has to change, since they use only members that BoardSettings already declares. I keep the sizes even, so that half of the width and of the height is a whole number. The new cases then do not depend on how the layout rounds an odd frame size, which is a separate question. Each new value follows from the block shift rule in the header and from the layouts these tests already describe.

@@ -5,15 +5,31 @@
 namespace game {
 namespace {
 
-BoardSettings Board(ORB::Point grid, ORB::Point block, ORB::Point shift, ORB::Vector2 el = {40, 40}) {
+BoardSettings Board(ORB::Point grid, ORB::Point block, ORB::Point shift, ORB::Vector2 el = {40, 40},
+                    ORB::Vector2 position = {500, 400}) {
   BoardSettings s;
   s.grid = grid;
   s.block = block;
   s.shiftBlock = shift;
   s.elSize = el;
-  s.position = {500, 400};
+  s.position = position;
   s.ComputeLayout();
   return s;
+}
+
+// The centre of each cell lies over the board and is found again as that cell.
+void ExpectCentresLeadBack(const BoardSettings& s) {
+  for (int32_t row = 0; row < s.Rows(); ++row) {
+    for (int32_t col = 0; col < s.Columns(); ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const ORB::Vector2 centre = s.CellCentre(row, col);
+      EXPECT_EQ(s.ColumnAt(centre.x), col);
+      EXPECT_EQ(s.RowAt(centre.y), row);
+      EXPECT_EQ(s.NearestColumnAt(centre.x), col);
+      EXPECT_EQ(s.NearestRowAt(centre.y), row);
+      EXPECT_TRUE(s.IsOverBoard(centre.x, centre.y));
+    }
+  }
 }
 
 TEST(BoardLayoutTest, BlocksPerAxisCountPartialBlocks) {
@@ -30,6 +46,7 @@
   EXPECT_EQ(s.origin, s.frameCorner);
   EXPECT_EQ(s.CellCentre(0, 0), ORB::Vector2(320, 320));
   EXPECT_EQ(s.CellCentre(4, 9), ORB::Vector2(680, 480));
+  ExpectCentresLeadBack(s);
 }
 
 TEST(BoardLayoutTest, NegativeShiftOpensGapsBetweenBlocksAndAtTheFrame) {
@@ -41,6 +58,7 @@
   EXPECT_EQ(s.CellCentre(0, 4).x, 298 + 180);
   EXPECT_EQ(s.CellCentre(0, 5).x, 298 + 200 + 4 + 20);
   EXPECT_EQ(s.CellCentre(9, 0).y, 198 + 360 + 4 + 20);
+  ExpectCentresLeadBack(s);
 }
 
 TEST(BoardLayoutTest, CellUnderCoordinateFollowsTheBlocks) {
@@ -62,6 +80,13 @@
   EXPECT_EQ(s.ColumnAt(540.0f), 5);
   EXPECT_EQ(s.RowAt(399.0f), -1);
   EXPECT_EQ(s.RowAt(403.0f), 5);
+  // Row 4 spans 358..398, row 5 402..442; row 9 ends at 602.
+  EXPECT_EQ(s.RowAt(197.0f), -1);
+  EXPECT_EQ(s.RowAt(198.0f), 0);
+  EXPECT_EQ(s.RowAt(398.0f), 4);
+  EXPECT_EQ(s.RowAt(402.0f), 5);
+  EXPECT_EQ(s.RowAt(602.0f), 9);
+  EXPECT_EQ(s.RowAt(603.0f), -1);
 }
 
 TEST(BoardLayoutTest, NearestCellNeverLeavesTheGrid) {
@@ -70,6 +95,8 @@
   EXPECT_EQ(s.NearestColumnAt(500.0f), 4);  // a gap counts as the cell before it
   EXPECT_EQ(s.NearestColumnAt(5000.0f), 9);
   EXPECT_EQ(s.NearestRowAt(-100.0f), 0);
+  EXPECT_EQ(s.NearestRowAt(400.0f), 4);
+  EXPECT_EQ(s.NearestRowAt(5000.0f), 9);
 }
 
 TEST(BoardLayoutTest, PartialLastBlockEndsAtTheLastColumn) {
@@ -79,6 +106,7 @@
   EXPECT_EQ(s.ColumnAt(s.CellCentre(0, 6).x), 6);
   EXPECT_EQ(s.ColumnAt(s.CellCentre(0, 6).x + 40.0f), -1);
   EXPECT_TRUE(s.IsOverBoard(s.CellCentre(0, 6).x + 40.0f, 400.0f));
+  ExpectCentresLeadBack(s);
 }
 
 TEST(BoardLayoutTest, OverBoardIsTheFrameEdgesIncluded) {
@@ -89,5 +117,30 @@
   EXPECT_FALSE(s.IsOverBoard(707.0f, 300.0f));
 }
 
+TEST(BoardLayoutTest, CellWidthAndHeightAreIndependent) {
+  // Down: 8 + 90 + 8 + 90 + 8, so row 2 spans 366..396 and row 3 404..434.
+  const BoardSettings s = Board({10, 6}, {5, 3}, {-4, -8}, {40, 30});
+  EXPECT_EQ(s.width, 412);
+  EXPECT_EQ(s.height, 204);
+  EXPECT_EQ(s.frameCorner, ORB::Vector2(294, 298));
+  EXPECT_EQ(s.origin, ORB::Vector2(298, 306));
+  EXPECT_EQ(s.CellCentre(3, 5), ORB::Vector2(522, 419));
+  EXPECT_EQ(s.RowAt(400.0f), -1);
+  EXPECT_EQ(s.NearestRowAt(400.0f), 2);
+  ExpectCentresLeadBack(s);
+}
+
+TEST(BoardLayoutTest, PositionMovesTheWholeBoard) {
+  const BoardSettings s = Board({10, 10}, {5, 5}, {-4, -4});
+  const BoardSettings moved = Board({10, 10}, {5, 5}, {-4, -4}, {40, 40}, {700, 300});
+  EXPECT_EQ(moved.width, s.width);
+  EXPECT_EQ(moved.height, s.height);
+  EXPECT_EQ(moved.frameCorner, ORB::Vector2(494, 94));
+  EXPECT_EQ(moved.origin, ORB::Vector2(498, 98));
+  EXPECT_EQ(moved.ColumnAt(498.0f), 0);
+  EXPECT_FALSE(moved.IsOverBoard(294.0f, 194.0f));
+  ExpectCentresLeadBack(moved);
+}
+
 }  // namespace
 }  // namespace game
